The album preference tests store one and the same number under all four keys: filter kind, filter order, sort kind and sort order. A reader that looks up the wrong key therefore gets the number it expects, and a mix-up such as the sort order being read from the filter order goes unnoticed. We want the fixture to accept a separate value for each key, including no value, and a test showing that each of the four readers answers from its own key. An out-of-range value under one key must not affect the other readers. Existing checks stay as they are.

The fixture helper `UseValue` takes one string and loops over the four key names, writing a Pref element with that same string for each of them. For an empty string it writes no element at all. Every service that a test starts through this helper therefore holds either four equal values or none, and the opening comment of the tests says so: one value under all four keys.

That design is good for comparing ranges and fallbacks, because one stored number goes to all the readers at once. Its cost is that the key itself is never tested. The four readers differ in which key they ask for, and asking for the wrong one makes no difference when all the keys hold the same text.

The order readers show this most clearly. Suppose `GetPhotoAlbumSortOrder` asked for `autoFilter.order` instead of `sort.order`. With "1" stored everywhere it would still give 1, and with "2" stored everywhere it would still give its fallback, 0. Both orders accept 0 and 1 and fall back to 0, so no shared value can tell the two keys apart. A swap of the two kind keys is no easier to notice, since those readers differ just in what they give outside 0 to 3, and that does not depend on the key they ask for.

So the fixture needs a way to give each key its own text. I put the four texts in a small struct, `StoredValues`, and let a new helper `UseValues` do the work that `UseValue` does today. `UseValue` stays with the same signature and passes its argument four times, so a test that calls it gets the same defaults as before. An empty text leaves out only its own key, and four empty texts give the empty body that an empty value gives now.

I considered storing one value and then changing single keys through the running service. That would mix the write path into a test about reading, and it could not easily express a missing key. I also considered passing a list of key and value pairs from each test, but then every row would repeat the key names, and a typing slip there would look like an absent preference. With the struct, the key names appear once, next to the fields they belong to.

Inside the helper, the loop runs over pairs of key name and text, and the check for an empty text moves into the loop. The lines that build the Pref element keep their form, because the loop variables are still called `key` and `value`. `std::pair` comes from `<utility>`, so I include that header, and `<string>` along with it, since the fixture now has string members of its own. The order of the elements stays filter kind, filter order, sort kind, sort order.

The new test first stores "1" under one key at a time and leaves the other three out. The value 1 is in range for all four readers, and I know that each reader starts from 0 when its preference cannot be read, so only the reader of the stored key may answer 1. With "1" only under `autoFilter.order`, the filter order must be 1, the value that `GetPhotoAlbumAutoFilterOrder` returns must be 1, and the other three results must be 0. The faulty sort-order reader described above would give 1 there instead of 0, and the test would fail.

Three more rows store something under every key. The values "3", "1", "2" and "0" must come back as 3, 1, 2 and 0, which covers a complete set of preferences in range. With "7" as the filter kind, that reader falls back to 1 while the sort kind still gives its stored 2. With "-1" as the filter order, the order becomes 0 and the returned value stays -1, while the filter kind 2, the sort kind 3 and the sort order 1 come through untouched. These rows show that a fallback stays with the preference that caused it.

As in the tests that exist, the result variables start at 99, which is outside every range, so a reader that writes nothing is noticed. The trace names all four stored texts in quotes, because an absent value would otherwise print as nothing and make a failing row hard to identify. I write the reader calls out in the new test instead of moving them into a shared function, so the present checks stay exactly where they are.

The opening comment has to change, because it would no longer be true that the fixture always puts one value under all four keys. I reword it to describe both uses: a shared value for comparing ranges, and separate values for checking keys. The readers themselves need no change, as the expected results follow from their documented ranges and fallbacks. The remaining cost is seven more service restarts, which go through the same terminate, set up and register steps that the helper already performs.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored preference values reach the album page, and the small decisions made from
- * them. The fixture restarts the preference service with one value under all four keys, so a
- * single stored number shows the differing ranges and fallbacks of the readers side by side. The
- * other tests need no service, because they call functions that depend on their arguments alone.
+ * them. The fixture restarts the preference service with chosen values under the four keys: one
+ * value under all of them shows the differing ranges and fallbacks of the readers side by side,
+ * and separate values show that each reader looks at its own key. The other tests need no
+ * service, because they call functions that depend on their arguments alone.
  */
 #include "app/pages/QXPhotoAlbumPreferences.h"
 
@@ -10,21 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 class QXPhotoAlbumPreferencesTest : public QXPreferenceTestEnvironment {
 protected:
+    // The text stored under each of the four keys; an empty text leaves its
+    // key out.
+    struct StoredValues {
+        std::string filterKind, filterOrder, sortKind, sortOrder;
+    };
+
     // Starts a preference service whose defaults hold `value` for every
     // album-page preference, or none of them for an empty value.
-    void UseValue(const std::string& value) {
+    void UseValue(const std::string& value) { UseValues({value, value, value, value}); }
+
+    // The same, with a value of its own for each preference.
+    void UseValues(const StoredValues& values) {
         // One test calls this helper several times, so the services of the previous value must be
         // ended before new defaults are written. ASSERT_EQ returns from the function on failure,
         // which is why the helper has to be void.
         ASSERT_EQ(GetServiceManager().TerminateAll(), QXResult::Ok);
         SetUp();
         std::string body;
-        if (!value.empty()) {
-            for (const char* key : {"autoFilter.kind", "autoFilter.order", "sort.kind", "sort.order"})
+        const std::pair<const char*, std::string> entries[] = {
+            {"autoFilter.kind", values.filterKind},
+            {"autoFilter.order", values.filterOrder},
+            {"sort.kind", values.sortKind},
+            {"sort.order", values.sortOrder},
+        };
+        for (const auto& [key, value] : entries) {
+            if (!value.empty())
                 body += std::string("<Pref key=\"glimmerBox.qxPhotoAlbum.") + key + "\" value=\"" + value +
                         "\" kind=\"integer\"/>\n";
         }
@@ -54,6 +73,41 @@
         UseValue(c.stored);
         // 99 lies outside all the ranges, so a reader that failed to write its result would be
         // noticed.
+        std::uint32_t filterKind = 99, filterOrder = 99, sortKind = 99, sortOrder = 99;
+        GetPhotoAlbumAutoFilterKind(filterKind);
+        EXPECT_EQ(GetPhotoAlbumAutoFilterOrder(filterOrder), c.orderRead);
+        GetPhotoAlbumSortKind(sortKind);
+        GetPhotoAlbumSortOrder(sortOrder);
+        EXPECT_EQ(filterKind, c.filterKind);
+        EXPECT_EQ(filterOrder, c.filterOrder);
+        EXPECT_EQ(sortKind, c.sortKind);
+        EXPECT_EQ(sortOrder, c.sortOrder);
+    }
+}
+
+TEST_F(QXPhotoAlbumPreferencesTest, EachReaderReadsItsOwnKey) {
+    struct Case {
+        StoredValues stored;
+        std::uint32_t filterKind, filterOrder;
+        std::int32_t orderRead;
+        std::uint32_t sortKind, sortOrder;
+    };
+    const Case cases[] = {
+        // 1 is in range for all the readers, so only the reader of the one stored key may give it.
+        {{"1", "", "", ""}, 1, 0, 0, 0, 0},
+        {{"", "1", "", ""}, 0, 1, 1, 0, 0},
+        {{"", "", "1", ""}, 0, 0, 0, 1, 0},
+        {{"", "", "", "1"}, 0, 0, 0, 0, 1},
+        // With all keys stored, a value out of range changes the result of its own reader only.
+        {{"3", "1", "2", "0"}, 3, 1, 1, 2, 0},
+        {{"7", "1", "2", "1"}, 1, 1, 1, 2, 1},
+        {{"2", "-1", "3", "1"}, 2, 0, -1, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored filter '" << c.stored.filterKind << "' '"
+                                        << c.stored.filterOrder << "' sort '" << c.stored.sortKind
+                                        << "' '" << c.stored.sortOrder << "'");
+        UseValues(c.stored);
         std::uint32_t filterKind = 99, filterOrder = 99, sortKind = 99, sortOrder = 99;
         GetPhotoAlbumAutoFilterKind(filterKind);
         EXPECT_EQ(GetPhotoAlbumAutoFilterOrder(filterOrder), c.orderRead);
